ShowError puts the interface library's noted words into the message box exactly as the library wrote them. Trailing line breaks and empty lines stretch the box, control characters reach it as they are, a very long text has no limit, and words that the message already has as lines of its own appear twice. Please show these words tidily: no empty lines, no blanks around a line, and no control characters apart from line breaks. Cut words longer than 500 bytes and mark the cut with "...". Leave out words that merely repeat the message. Words that contain nothing but blanks should count as no note. Ordinary short words must appear as before.

NoteLibraryErrorText stores whatever text it is given. Its only tests are text.empty() and code == 0, and g_strNotedText otherwise receives an exact copy. ShowError later copies that string into noted and appends it after a line break, provided the code is the same. Between the library and the message box there is therefore no step that looks at the content of the words.

That matters because the words do not come from this program. The pass-thru thread notes m_Library.LastErrorText() together with the failing code, so the wording and layout belong to whoever wrote the interface library. Such libraries probably fill fixed-size buffers and may end their messages with a carriage return and a line feed, as log lines do. A message box shows every one of those line breaks, and a stray control character has no sensible appearance there.

Take 0x80130007 noted with the words "Access denied.\r\n\r\n", and suppose BuildErrorText returns "[4119]\nNo connection.". Today the box receives "[4119]\nNo connection.\nAccess denied.\r\n\r\n", which leaves empty space under the useful sentence. With the new code the note is stored as "Access denied.", so the box receives "[4119]\nNo connection.\nAccess denied." and nothing after it.

A second example is a text of only "\r\n". At present text.empty() is false, so the code is kept and ShowError appends a line break followed by that text, although the library has said nothing. After tidying, the string is empty, so the code is set to 0 and the message stands alone. For this reason the emptiness test has to look at the tidied text and not at the argument. Code and text are still cleared together, as the comment there promises.

I do the tidying when the words are noted and not when they are shown. ShowError can show the same note several times, and the emptiness decision belongs to NoteLibraryErrorText anyway. The work is done before g_ServicesMutex is taken, because the description at the top of the file says that the mutex is held only while the shared values are copied or replaced. The finished string is then moved into g_strNotedText under the lock.

I keep line breaks between lines that have content, and do not fold everything into one line. A library may use two lines on purpose, for example a cause and then a remedy, and joining them would make the box harder to read. Both '\r' and '\n' end a line. The pair "\r\n" then yields one empty line in between, and since empty lines are dropped, the pair acts as a single break without special treatment.

Every other control character becomes a blank, and each line then loses the blanks at its ends. This covers tabs, and also NUL bytes that remain from a fixed-size buffer, which at the end of the text simply disappear. I do not collapse runs of blanks inside a line, because they do no harm and ordinary words should pass through untouched. The check converts the character to unsigned char first. Otherwise the bytes of a UTF-8 sequence could be negative on platforms where char is signed, and they would be taken for control characters.

The limit is needed because a library could return a whole trace, and a box taller than the screen may hide its own buttons. I choose 500 bytes, which leaves room for several full sentences. CutUtf8 comes from the text_format header that this code already includes, and it does not split a UTF-8 sequence, which a plain resize could do. The cut may fall right behind a blank or a line break, so I strip those before I append "...". The mark comes on top of the 500 bytes, so the stored string can be up to 503 bytes long.

The repeated words need a check in ShowError, because only there are the message and the note both known. If the dictionary text is "Device not connected." and the library says the same, the box currently shows that sentence twice. The new condition skips the note when the message already has it as complete lines.

I compare complete lines and not arbitrary substrings. With a plain find, a short note such as "41" would be found inside "[4119]" and would vanish, although the message does not say it. Surrounding both strings with line breaks before the search avoids this, and it also works for a note of several lines, which must then appear together and in the same order. The comparison is exact, so a difference in case or punctuation still shows both texts. I prefer that to guessing whether two sentences mean the same, since losing information is worse than repeating it.

Neither function changes its signature, so the existing calls compile as they are. Noting code 0 with an empty string still forgets the previous note, because the tidied string is then empty and the code becomes 0. The check in ShowError that the codes are equal is also unaffected. Words that are already clean, within the limit and different from the message are stored byte for byte and appended exactly as today.

Tests should pin down the trailing "\r\n" case, a two-line note that keeps both lines, a tab inside a line that becomes one blank, and a note of nothing but whitespace that also replaces an earlier note. For the limit, a note of exactly 500 bytes must stay whole and one of 501 must end in "...", with one case where a two-byte character straddles the boundary. For the repetition, one case should have the note equal to a line of the message, and another should have it only as part of a line, where it must still be shown.

@@ -1,18 +1,25 @@
 /*
  * Translates result codes into message numbers and texts and shows them through an injected
  * message box. ShowError builds the text from the dictionary, adds the library's noted words if
- * they belong to the same code, and passes it to ShowMessage. The dictionary, the box and the note
- * are shared between threads under one mutex, which is held only while they are copied or
- * replaced.
+ * they belong to the same code and the text does not have them already, and passes it to
+ * ShowMessage. The noted words come from outside the program, so they are tidied and limited in
+ * length when they are noted. The dictionary, the box and the note are shared between threads
+ * under one mutex, which is held only while they are copied or replaced.
  */
 #include "core/comm/result_code.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/text/text_format.h"
 
 namespace {
+
+// Noted words longer than this are cut, and the mark behind them shows that something is missing.
+constexpr std::size_t kMaxNotedBytes = 500;
+constexpr char kCutMark[] = "...";
 
 std::mutex g_ServicesMutex;
 DictionaryLookup g_Lookup;
@@ -23,6 +30,49 @@
 std::string Lookup(const DictionaryLookup& lookup, const std::string& key) {
     // Calling an empty std::function throws, so a missing dictionary yields empty text instead.
     return lookup ? lookup(key) : std::string();
+}
+
+bool IsControl(char c) {
+    // Without the cast the bytes of a UTF-8 sequence could be negative and count as controls.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes a library's words fit for the message box: each line loses the blanks around it, and lines
+// with nothing on them are dropped. Any control character other than a line break, such as a tab
+// or a NUL left over from a fixed-size buffer, counts as a blank.
+std::string TidyNotedText(std::string_view words) {
+    std::string tidy;
+    std::string line;
+    const auto endLine = [&tidy, &line] {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            if (!tidy.empty()) tidy.push_back('\n');
+            tidy.append(line, first, line.find_last_not_of(' ') - first + 1);
+        }
+        line.clear();
+    };
+    for (const char c : words) {
+        // "\r\n" ends a line twice, but the second one is empty and is dropped.
+        if (c == '\n' || c == '\r') {
+            endLine();
+        } else {
+            line.push_back(IsControl(c) ? ' ' : c);
+        }
+    }
+    endLine();
+    if (tidy.size() > kMaxNotedBytes) {
+        tidy = CutUtf8(tidy, kMaxNotedBytes);
+        // The cut can fall right behind a blank or a line break.
+        tidy.erase(tidy.find_last_not_of(" \n") + 1);
+        tidy.append(kCutMark);
+    }
+    return tidy;
+}
+
+// True when `text` has `lines` as complete lines; a match inside a longer line does not count.
+bool HasLines(const std::string& text, const std::string& lines) {
+    return ("\n" + text + "\n").find("\n" + lines + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -103,11 +153,12 @@
 }
 
 void NoteLibraryErrorText(std::uint32_t code, const std::string& text) {
+    // Code and text are cleared together: a text with nothing left after tidying also drops the
+    // code, and code 0 also drops the text.
+    std::string tidy = code == 0 ? std::string() : TidyNotedText(text);
     std::lock_guard<std::mutex> lock(g_ServicesMutex);
-    // Code and text are cleared together: an empty text also drops the code, and code 0 also drops
-    // the text.
-    g_nNotedCode = text.empty() ? 0 : code;
-    g_strNotedText = code == 0 ? std::string() : text;
+    g_nNotedCode = tidy.empty() ? 0 : code;
+    g_strNotedText = std::move(tidy);
 }
 
 int ShowError(std::uint32_t code, unsigned type) {
@@ -120,7 +171,8 @@
         if (code != 0 && code == g_nNotedCode) noted = g_strNotedText;
     }
     std::string text = BuildErrorText(code, lookup);
-    if (!noted.empty()) text.append("\n").append(noted);
+    // Some libraries only repeat the standard message, which need not be shown twice.
+    if (!noted.empty() && !HasLines(text, noted)) text.append("\n").append(noted);
     // The lock must be released by now, because ShowMessage takes the same non-recursive mutex.
     return ShowMessage(text, type);
 }
